M4aWriter should cope with any AAC encoder that the FFmpeg build provides. Today it assumes FFmpeg's default channel layout even when the encoder lists a different one for that channel count. It asks for 64000 bits per second per channel even at 8000 Hz, where AAC cannot carry that much, and write() cannot work with an encoder that reports no fixed frame size. Exports should succeed in these cases. A channel count that the encoder does not list should fail with a detail naming the counts it does list. Ordinary mono and stereo exports should stay as they are.

The writer takes whatever FFmpeg gives it for AAC, and which encoder that is depends on how the libraries were built. The settings in open() are only partly taken from that encoder. The sample format comes from the encoder's own list, but the channel layout and the bit rate are fixed by assumption, and write() relies on frame_size being positive. These are three instances of one gap, so I want to close them together.

The layout comes first. open() calls av_channel_layout_default() with the channel count and keeps the result. FFmpeg's default for three channels is 2.1, that is, left, right and a low-frequency channel. An encoder may instead list 3.0, with a centre channel, as its only three-channel layout. An AVCodec publishes the layouts it supports in ch_layouts, and avcodec_open2() checks the requested layout against that list, so such an export ends with a generic "cannot start" error although the encoder can handle three channels.

The bit rate is the second instance. It is kEncodedBitsPerChannel times the number of channels, whatever the sample rate is. AAC limits a channel to 6144 bits per frame of 1024 samples, which comes to six bits per sample. At 8000 Hz the limit is therefore 48000 bits per second, while the present line asks for 64000. Some encoders probably reduce the value quietly, but the writer should not depend on that, because another one may refuse to open.

The third instance is the frame size. The comment at the FIFO allocation already says that frame_size can be 0 for an encoder that takes any size, and the allocation allows for it with a minimum of 1. The loop in write() does not. Its condition becomes a FIFO size of at least 0, which is always true, and each pass calls encodeFromFifo(0). A frame of zero samples takes nothing out of the FIFO, so the loop can only end through an error.

For the layout I keep FFmpeg's default as the first choice. If the encoder lists no layouts, or lists the default, nothing changes. Only when the default is missing from the list do I take the first listed layout with the same number of channels. Taking the first match straight away would be shorter, but it could replace a default that the encoder supports perfectly well, and that would change exports that work today.

Changing the layout is safe for the samples because the writer's contract already covers it. The comment at the top says that samples must have the format, rate and channels that codec() shows, and codec() returns the context whose ch_layout I set. A caller that converts to that context follows the new layout by itself. I still have to check that the conversion in the media service reads the layout from there and does not assume the default for the count.

If no listed layout has the requested number of channels, I return an error before the encoder is opened. The code stays encodingFailed, so the user is told the same thing as before. Only the detail differs: it names the requested count and the counts that the encoder lists. That detail goes to the log, where "Invalid argument" says very little. Mapping nine channels down to fewer is a mixing decision, and it does not belong in the writer.

For the bit rate I prefer a cap derived from the format's limit to a table of rates. The existing figure of 64000 per channel stays the target, and the limit only takes over where it is lower. With 8000 Hz and two channels, the present line requests 128000 bits per second, and the new calculation gives 96000. With 44100 Hz and two channels, the limit is 264600 per channel, so the request stays at 128000. The cap stops mattering between 8000 and 11025 Hz, because 11025 Hz already allows 66150.

For an encoder without a fixed frame size I need some frame length, and 1024 samples is the natural one, since it is the unit in which AAC codes audio. Passing each write() through as one frame would also be allowed, but the frames would then follow the caller's buffer sizes, and very small writes would cause needless encoder calls. A common length also keeps the FIFO logic the same for both kinds of encoder.

Take a first write() of 1500 samples with frame_size equal to 0. Under the present lines, the loop asks for a frame of 0 samples and the FIFO keeps all 1500. With the fallback, the loop compares 1500 with 1024, encodes one frame, finds 476 samples left and stops. An encoder that reports a frame_size of 1024 behaves exactly this way already, so its results do not move.

The same length has to be used for allocating the FIFO, otherwise one encoder would have two different answers to the same question. I therefore put the fallback into one small function that both write() and open() call. The allocation then starts with room for a full frame instead of a single sample. The FIFO still grows when more is written, so this is a matter of consistency and not a new limit.

encodeFromFifo() copies the codec's layout into each frame and ignores the result. Until now that layout was always FFmpeg's default. A layout from an encoder's list can also carry a channel map, and copying such a map allocates memory. I want a failed copy to be reported with the out-of-memory error that the next call already uses. The order of the calls stays the same: the layout has to be in place before av_frame_get_buffer() works out the buffer size.

Some comments become inaccurate and need to follow. The summary at the top says that the encoder takes frames of a fixed size, which is no longer the only supported case. The remark in finish() that a short frame is accepted only as the last one holds for encoders with a fixed size. The rule for callers does not change: nothing may be written after finish() has begun, because it goes on to drain the encoder.

A test with the installed encoder should pin down that stereo at 44100 Hz still shows 128000 bits per second in codec(), and that stereo at 8000 Hz asks for no more than 96000. It should also check that an unlisted channel count fails with encodingFailed and leaves no file behind, provided that the encoder publishes a list. The layout fallback and the zero frame size depend on the encoder, so covering them would need a substituted encoder description.

@@ -1,10 +1,13 @@
 /*
  * Encodes audio to AAC and writes it into an MPEG-4 audio file. create() makes the file, opens the
- * encoder and muxer and writes the header. write() collects samples in a FIFO, because the encoder
- * takes frames of a fixed size, and passes full frames through encodeFromFifo() and encode() to
- * the muxer. finish() must come last: it encodes the remainder, drains the encoder, writes the
- * trailer and closes the file. The samples must already have the format, rate and channels that
- * codec() shows.
+ * encoder and muxer and writes the header. The encoder is whichever one the FFmpeg build offers for
+ * AAC, so the channel layout is checked against the encoder's list and the bit rate against the
+ * limit of AAC. write() collects samples in a FIFO, because most encoders take frames of a fixed
+ * size, and passes full frames through encodeFromFifo() and encode() to the muxer; an encoder that
+ * takes any size gets frames of 1024 samples. finish() must come last: it encodes the remainder,
+ * drains the encoder, writes the trailer and closes the file. The samples must already have the
+ * format, rate and channels that codec() shows; its channel layout need not be FFmpeg's default
+ * for that number of channels.
  */
 #include "platform/media/ffmpeg_m4a_writer.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,8 +31,54 @@
 
 using Code = MediaError::Code;
 
-// Two channels give 128000 bits per second.
+// Two channels give 128000 bits per second, unless the sample rate is too low for that.
 constexpr std::int64_t kEncodedBitsPerChannel = 64000;
+
+// AAC codes 1024 samples per channel at a time and spends at most 6144 bits on them.
+constexpr int kSamplesPerAacFrame = 1024;
+constexpr std::int64_t kMaxBitsPerAacFrame = 6144;
+
+// The bit rate to ask the encoder for. At 8000 Hz AAC carries at most 48000 bits per second and
+// channel, so two channels get 96000; at 11025 Hz and above the limit is higher than
+// kEncodedBitsPerChannel and has no effect.
+std::int64_t encodedBitRate(int channels, int rate) {
+  const std::int64_t limit = kMaxBitsPerAacFrame * rate / kSamplesPerAacFrame;
+  return std::min(kEncodedBitsPerChannel, limit) * channels;
+}
+
+// The number of samples per channel in a full frame. The encoder must be open. An encoder that
+// takes frames of any size reports 0; it gets the length that AAC itself works with.
+int samplesPerFrame(const AVCodecContext& codec) {
+  return codec.frame_size > 0 ? codec.frame_size : kSamplesPerAacFrame;
+}
+
+// Sets `layout` to one that the encoder supports for this number of channels. FFmpeg's default is
+// kept if the encoder lists it or lists no layouts; otherwise the first listed layout with as many
+// channels is taken. For 3 channels the default is 2.1, but an encoder may list only 3.0.
+std::expected<void, MediaError> chooseLayout(const AVCodec* encoder, int channels,
+                                             AVChannelLayout* layout) {
+  api().av_channel_layout_default(layout, channels);
+  if (encoder->ch_layouts == nullptr) return {};
+  const AVChannelLayout* sameCount = nullptr;
+  QStringList listedCounts;
+  // The list ends with a blank layout.
+  for (const AVChannelLayout* listed = encoder->ch_layouts; listed->nb_channels != 0; ++listed) {
+    if (api().av_channel_layout_compare(listed, layout) == 0) return {};
+    if (sameCount == nullptr && listed->nb_channels == channels) sameCount = listed;
+    const QString count = QString::number(listed->nb_channels);
+    if (!listedCounts.contains(count)) listedCounts.append(count);
+  }
+  if (sameCount == nullptr) {
+    return std::unexpected(mediaError(
+        Code::encodingFailed,
+        QStringLiteral("the AAC encoder has no layout for %1 channels, only for %2")
+            .arg(QString::number(channels), listedCounts.join(QStringLiteral(", ")))));
+  }
+  if (api().av_channel_layout_copy(layout, sameCount) < 0) {
+    return std::unexpected(mediaError(Code::encodingFailed, QStringLiteral("out of memory")));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,15 +135,18 @@
                                 samples) < samples) {
     return std::unexpected(mediaError(Code::encodingFailed, QStringLiteral("out of memory")));
   }
-  while (api().av_audio_fifo_size(fifo_) >= codec_->frame_size) {
-    if (auto sent = encodeFromFifo(codec_->frame_size); !sent) return sent;
+  // Never 0, so each round takes samples out of the FIFO and the loop ends.
+  const int frameSamples = samplesPerFrame(*codec_);
+  while (api().av_audio_fifo_size(fifo_) >= frameSamples) {
+    if (auto sent = encodeFromFifo(frameSamples); !sent) return sent;
   }
   return {};
 }
 
 std::expected<void, MediaError> M4aWriter::finish() {
-  // write() leaves less than one frame behind. The encoder accepts such a short frame only as the
-  // last one, so nothing may be written after it.
+  // write() leaves less than one frame behind. An encoder with a fixed frame size accepts such a
+  // short frame only as the last one, and every encoder is drained below, so nothing may be
+  // written after it.
   if (const int rest = api().av_audio_fifo_size(fifo_); rest > 0) {
     if (auto sent = encodeFromFifo(rest); !sent) return sent;
   }
@@ -140,11 +193,12 @@
   if (!codec_ || !frame_ || !packet_) {
     return std::unexpected(mediaError(Code::encodingFailed, QStringLiteral("out of memory")));
   }
-  api().av_channel_layout_default(&codec_->ch_layout, channels);
+  // The caller reads the chosen layout from codec() and has to deliver its samples in that order.
+  if (auto chosen = chooseLayout(encoder, channels, &codec_->ch_layout); !chosen) return chosen;
   codec_->sample_rate = rate;
   codec_->sample_fmt =
       encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-  codec_->bit_rate = kEncodedBitsPerChannel * channels;
+  codec_->bit_rate = encodedBitRate(channels, rate);
   codec_->time_base = AVRational{1, rate};
   // MPEG-4 stores the encoder's configuration once in the file header, not in the packets. The
   // flag has to be set before the encoder is opened.
@@ -164,9 +218,9 @@
   // Only a request: avformat_write_header() may choose another time base, which is why encode()
   // rescales each packet.
   stream_->time_base = codec_->time_base;
-  // frame_size is known only once the encoder is open. It can be 0 for an encoder that takes any
-  // size, hence the minimum of 1; the FIFO grows when more is written.
-  fifo_ = api().av_audio_fifo_alloc(codec_->sample_fmt, channels, std::max(1, codec_->frame_size));
+  // The frame size is known only once the encoder is open. The FIFO starts with room for one full
+  // frame, the same length that write() waits for, and grows when more is written.
+  fifo_ = api().av_audio_fifo_alloc(codec_->sample_fmt, channels, samplesPerFrame(*codec_));
   if (fifo_ == nullptr) {
     return std::unexpected(mediaError(Code::encodingFailed, QStringLiteral("out of memory")));
   }
@@ -183,8 +237,10 @@
   frame_->nb_samples = samples;
   frame_->format = codec_->sample_fmt;
   frame_->sample_rate = codec_->sample_rate;
-  api().av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-  if (api().av_frame_get_buffer(frame_.get(), 0) < 0 ||
+  // A layout from the encoder's list can carry a channel map, and copying that allocates memory.
+  // The layout must be set before the buffer, whose size depends on it.
+  if (api().av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 ||
+      api().av_frame_get_buffer(frame_.get(), 0) < 0 ||
       api().av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), samples) < samples) {
     return std::unexpected(mediaError(Code::encodingFailed, QStringLiteral("out of memory")));
   }
